The open-loop driver only produces a correct gate pattern when the phase shift lies between zero and one period. With a negative shift, phase B's main switch gets no on-time of its own. With a shift beyond one period, phase B loses part of its synchronous on-time, and an edge falls after the period's end, which delays the next period. A lead, or a shift that includes whole periods, should give the same pattern as the equivalent shift within one period. Shifts from zero up to one period must keep their present edges, and `settings()` must still report the requested shift.

The driver derives phase B from phase A in two places that have to agree. `gates_at` says which switches are on at a given count, reading phase B's waveform at the count less `phase_shift_counts`. `plan_for` lists the counts at which something can change, so that `run_until` knows where to stop and set the gates. Both treat `phase_shift_counts` as a number that already lies within the period, and nothing in either function makes that so.

In `gates_at`, the argument for phase B is `(count - phase_shift_counts + period_counts) % period_counts`. The comment above it states the limit: adding one period keeps the argument from going negative for shifts up to one period. Beyond that the sum can be negative, and the C++ remainder is then negative too. A negative count is below the dead time and below every other threshold in the `leg` lambda, so it reads as everything off instead of as a point late in phase B's period.

In `plan_for`, the raw shift goes into the list of marks without any remainder, and the shifted marks use `(m + shift) % period`. A negative shift therefore puts marks before count zero, and a shift beyond one period puts one mark past the period's end. `run_until` turns each mark straight into a time by adding it to `period_start`, so a misplaced mark becomes a misplaced time for the plant.

Take a period of 96154 counts, a dead time of 3077 and a main switch that turns off at 22308, with a shift of -48077. The present marks for phase B are -48077, -45000, -25769 and -22692. Phase B's main switch should turn on at count 51154 and off at 70385, but the plan turns it on at -45000 and off at -25769. The plant has probably reached the period's start by then, so both changes land at practically the same instant and phase B never gets its on-time.

Now take 144231 counts, which is one and a half of the same periods. The main switch edges of phase B come out right, at 51154 and 70385. At count 0, however, the argument is 0 - 144231 + 96154, which is -48077, so the synchronous switch reads as off where the equivalent shift of 48077 has it on. The plan also ends with an edge at 144231, and replaying it advances the plant 48077 counts into the next period. The first edges of that period then arrive too late, for phase A as well.

Both failures have one cause: a count outside the period is never brought back into it properly. I want one small helper in the anonymous namespace that returns the position of any count within the period, from 0 to the period less one, by adding a period when the remainder is negative. `gates_at` and `plan_for` can then both use it, so they cannot disagree about where phase B stands. With it, -48077 and 144231 both fold to 48077, and phase B's marks become 48077, 51154, 70385 and 73462 in either case.

The shortest alternative is to fold the shift once in the constructor and store the result in `settings_`. I prefer not to, because `settings()` hands that structure back to callers, and it would then report a shift nobody asked for. Keeping the folded value in a member of its own would need a change to the class declaration, which this problem does not justify. Rejecting such shifts is also wrong, since a phase that leads is a perfectly sensible request.

Inside `gates_at` it reads most clearly if the lambda takes the count at which a leg's own period starts. Phase A starts at 0 and phase B at the shift, and the lambda folds the difference itself. For phase A nothing changes, because a count already within the period folds to itself. For phase B with a shift from zero up to one period, the new result equals the present remainder.

`plan_for` can follow the same shape: for each of the two starts, take the start itself, the dead time, the turn-off count and the turn-off count plus the dead time, and fold every sum. The present test `m < period` then has no work left. At the largest duty the last mark equals the period, and folding turns it into 0, which is already in the list and disappears when coinciding marks are merged. The total is still at most 8 edges, so the bound described in the comment holds, though the comment has to count them as four marks per phase.

A shift of exactly one period deserves a look. Today it adds a mark at 96154, which is the period's end, and the gates there have both fast legs off. Folded, the mark becomes 0 and the plan is the same as for a shift of 0. The visible difference is at the end of a run with synchronous switches: they stay on as the last gates held, as they do for a shift of 0, instead of going off at the last instant. That is the consistent result, because the two shifts describe the same pattern.

For shifts from zero up to but not including one period, the sorted and merged marks are the same counts as before, with the same gate states. That matters because the existing tests and the bench run through this driver, and some of them probably compare results closely. I do not want to drop edges at which no gate changes, although there are some when the synchronous switches are off, since removing them could change how the plant divides its steps. In `run_until` I only want a comment stating what the replay depends on: the edges are in order and lie before the period's end.

A test should run two fresh plants side by side, one with a shift of 48077 and one with -48077, and expect equal phase currents and bus voltage at every period start. The same comparison with 144231 and `synchronous` set covers the part of phase B's waveform that wraps past the period's end. A shift of 96154 against 0 pins the boundary, including the gates held after the last period. A last check should confirm that `settings().phase_shift_counts` still returns the value that was passed in.

@@ -3,6 +3,9 @@
  * one edge list per line polarity, and run_until replays the fitting list period by period,
  * advancing the plant to each edge before setting the gates. Times are kept as whole timer counts
  * and turned into seconds only for the plant, so rounding does not build up over a long run.
+ *
+ * Phase B may be shifted by any number of counts: with a negative shift it leads phase A, and whole
+ * periods in the shift make no difference. The edge lists hold counts within one period only.
  */
 #include "open_loop_driver.h"
 
@@ -19,6 +22,14 @@
     bool main = false;
     bool sync = false;
 };
+
+// Position of `count` within a period, from 0 to period - 1. The remainder of a negative count is
+// negative or zero, so a negative one is moved up by a period: a count just before a period's start
+// reads as the end of the period before it.
+std::int64_t count_in_period(std::int64_t count, std::int64_t period) {
+    const std::int64_t rest = count % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -43,18 +54,19 @@
 }
 
 plant::GateInputs OpenLoopDriver::gates_at(std::int64_t count, bool line_l_above_n) const {
-    const auto leg = [this](std::int64_t c) {
+    // `start` is the count at which the leg's own period starts; it may lie outside this period.
+    const auto leg = [this, count](std::int64_t start) {
+        const std::int64_t c = count_in_period(count - start, settings_.period_counts);
         LegWaveform w;
         w.main = c >= settings_.dead_time_counts && c < duty_off_count_;
         w.sync = settings_.synchronous && c >= duty_off_count_ + settings_.dead_time_counts &&
                  c < settings_.period_counts;
         return w;
     };
-    const LegWaveform a = leg(count);
-    // Phase B reads the same waveform delayed by the shift. Adding a period before the modulo
-    // keeps the argument from going negative for shifts up to one period.
-    const LegWaveform b =
-        leg((count - settings_.phase_shift_counts + settings_.period_counts) % settings_.period_counts);
+    // Phase B reads the same waveform delayed by the shift. Before its start it is still in the
+    // period it began earlier.
+    const LegWaveform a = leg(0);
+    const LegWaveform b = leg(settings_.phase_shift_counts);
     // While L is above N the lower switches boost and the slow leg's lower switch returns the
     // current; in the other half-wave the roles change over.
     plant::GateInputs g;
@@ -68,16 +80,18 @@
 }
 
 // Collects every count at which a gate can change, for both phases, and stores the gate state from
-// there on. Two starts plus three marks per phase make at most 8 edges, which fits kMaxEdges;
-// another kind of mark needs that bound checked again.
+// there on. Each phase has four marks, its start and the three changes of its waveform, all brought
+// into the period. They make at most 8 edges, which fits kMaxEdges; another kind of mark needs that
+// bound checked again.
 OpenLoopDriver::PeriodPlan OpenLoopDriver::plan_for(bool line_l_above_n) const {
-    const std::int64_t shift = settings_.phase_shift_counts;
     const std::int64_t period = settings_.period_counts;
-    std::vector<std::int64_t> marks{0, shift};
-    for (const std::int64_t m :
-         {settings_.dead_time_counts, duty_off_count_, duty_off_count_ + settings_.dead_time_counts}) {
-        if (m < period) marks.push_back(m);
-        marks.push_back((m + shift) % period);
+    std::vector<std::int64_t> marks;
+    for (const std::int64_t start : {std::int64_t{0}, settings_.phase_shift_counts}) {
+        for (const std::int64_t m : {std::int64_t{0}, settings_.dead_time_counts, duty_off_count_,
+                                     duty_off_count_ + settings_.dead_time_counts}) {
+            // At the largest duty the last mark is the period's end, which becomes count 0.
+            marks.push_back(count_in_period(start + m, period));
+        }
     }
     std::sort(marks.begin(), marks.end());
     PeriodPlan plan;
@@ -105,6 +119,8 @@
         // zero volts the previous polarity stays.
         if (v_line != 0.0) line_l_above_n_ = v_line > 0.0;
         const PeriodPlan& plan = line_l_above_n_ ? positive_ : negative_;
+        // The edges are in order and lie before the period's end, so the plant is never asked to go
+        // back and the next period begins on its own count.
         for (std::size_t i = 0; i < plan.count; ++i) {
             plant_.advance_to(static_cast<double>(period_start + plan.edges[i].count) * count_s);
             plant_.set_gates(plan.edges[i].gates_after);
